The library editor's tests always build the library on the real file system, so they never show what happens when the disk refuses a write. Add coverage for a save and an archive that cannot write. Both should report an "io" error. The records, the journal and their text files should stay as they were, because a half-applied change would cost users their taught glyphs.

The fixture's Make constructs GlyphLibrary from dir_.path() alone. The constructor also takes a FileLayer, and a null layer means the real file system, so that is what every library built through Make uses. In a healthy temporary folder those writes succeed, and Make gives a test no way to make one fail. The comments on Save and ArchiveJournal promise that an "io" error before the commit leaves things as they were, and that promise is what I want to pin down.

I give Make a third parameter, files, which defaults to null and is handed on to GlyphLibrary. Existing calls pass one or two arguments, so they still get the real file system. The shared test helpers already provide DyingFileLayer, which counts changing operations in spent and refuses further ones once budget is reached. Making the folder read-only would be another route, but it depends on the platform and on the user running the tests. It would also block the load, which needs to write word.ind when that file is missing.

The timing matters for that same reason. Load goes through the layer too, so the budget cannot be zero from the start. Each new test loads and opens normally, then sets files->budget to files->spent. If the load has spent 3 operations, for example, the budget becomes 3 and the next changing operation is refused, whatever the exact number is. This way the tests do not depend on how many operations a load takes. Nothing can be committed either, because a commit needs at least one write.

For the save I take four records, t0 to t3, mark row 1 for deletion and change the text of row 3 to "new". With the old Make, answering OK would write t0, t2, new. With the exhausted layer, Save has to return the code "io", and both the texts in memory and word.wrd must still read t0, t1, t2, t3. Combining a deletion with a text change means that applying either one too early would show up. The default answer is set to kOk, because otherwise the confirmation would be declined and the write never attempted.

For the archive I take ten main records and three journal records. A successful archive leaves 13 lines in word.wrd and turns archiving off. When the write is refused, ArchiveEnabled must stay true, JournalCount must stay 3, newword.wrd must keep the journal's texts and word.wrd must keep its 10 lines. I do not check the status text or the marks after a failure, since the promise about "io" does not spell those out. A crash partway through the several-file write is also a different matter, and it probably belongs with the tests of the file layer itself.

@@ -10,6 +10,7 @@
 namespace library {
 namespace {
 
+using library_testing::DyingFileLayer;
 using library_testing::Features;
 using library_testing::MakeRecords;
 using library_testing::NumberedMessages;
@@ -25,9 +26,11 @@
 // supplies the answers.
 class Editor : public ::testing::Test {
  protected:
-  void Make(const Records& records, const Records* journal = nullptr) {
+  // `files` is the layer the library writes through; null means the real file system.
+  void Make(const Records& records, const Records* journal = nullptr,
+            std::shared_ptr<FileLayer> files = nullptr) {
     WriteLibraryFiles(dir_.path(), records, journal);
-    library_ = std::make_unique<GlyphLibrary>(dir_.path());
+    library_ = std::make_unique<GlyphLibrary>(dir_.path(), files);
     ASSERT_TRUE(library_->Load(pump_).ok());
     editor_ = std::make_unique<LibraryEditor>(*library_, messages_, port_);
   }
@@ -329,5 +332,39 @@
   EXPECT_TRUE(ReadOrEmpty(dir_ / "newword.sts").empty());
 }
 
+// The layer refuses every changing operation once the library is loaded, so the confirmed save
+// fails and neither the deletion nor the new text reaches memory or word.wrd.
+TEST_F(Editor, SaveThatCannotWriteChangesNothing) {
+  const auto files = std::make_shared<DyingFileLayer>();
+  Make(MakeRecords(4), nullptr, files);
+  ASSERT_TRUE(editor_->Open("", "", pump_).ok());
+  editor_->ToggleDeleteMark(1);
+  editor_->EditText(3, "new");
+  port_.default_answer = ports::Answer::kOk;
+  files->budget = files->spent;
+  const auto failed = editor_->Save(pump_);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code, "io");
+  const text::Lines before = {"t0", "t1", "t2", "t3"};
+  EXPECT_EQ(library_->Contents().texts, before);
+  EXPECT_EQ(ReadOrEmpty(dir_ / "word.wrd"), before);
+}
+
+// A refused archive keeps the 3 journal records in the journal, and archiving stays on.
+TEST_F(Editor, ArchiveThatCannotWriteKeepsTheJournal) {
+  const auto files = std::make_shared<DyingFileLayer>();
+  const Records journal = MakeRecords(3, 700);
+  Make(MakeRecords(10), &journal, files);
+  ASSERT_TRUE(editor_->Open("", "", pump_).ok());
+  files->budget = files->spent;
+  const auto failed = editor_->Archive();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code, "io");
+  EXPECT_TRUE(editor_->ArchiveEnabled());
+  EXPECT_EQ(library_->JournalCount(), 3);
+  EXPECT_EQ(ReadOrEmpty(dir_ / "newword.wrd"), journal.texts);
+  EXPECT_EQ(ReadOrEmpty(dir_ / "word.wrd").size(), 10u);
+}
+
 }  // namespace
 }  // namespace library
